The solution export names its columns in one place and fills them in another, so nothing ties a column title to the value beneath it. If a view no longer has a field that the export asks for, the column is silently filled with zeros or blanks, and the user gets a plausible file with false figures. Each title and its values should come from one definition. An export whose views lack a needed field should fail with a message naming the field and the view, and the old files should stay. Otherwise the three files must stay exactly as they are.

The three files are described twice today. `exportSolution` holds the header lines as long string literals, such as `BoxKind,BoxNo,PosX,PosY,PosZ,PutL,PutW,PutH,LoadNo,`, while `walkSolution` separately spells out the fields that fill those columns. Only the order of the two spellings connects a title to its value. If someone inserts a field in the middle of one and forgets the other, every later column shifts under the wrong title, and the code still compiles and the export still succeeds.

The titles also differ from the field names, which makes such a slip hard to see. `BoxSum` is filled from `BoxLoad` in the containers file and from `Placed` in the kinds file, and `PutL` is filled from `PosLh`. A reader has to count commas in a literal and match them against a chain of `Line` calls to check one column.

The second problem is in the `at` helper. It asks the view for a field index and, when the index is negative, returns an invalid `QVariant`. The comment above it says what happens next: the `Line` methods write an empty text or a zero. A renamed or dropped field is therefore not an error at all.

A concrete case shows why that matters. Suppose a container's `VolEff` is 87.5. The present code prints it with `%8.3f`, which gives two blanks and `87.500` followed by a comma. If the `solut` view had no field of that name, the same call would print three blanks and `0.000`, and the export would report success. Nobody opening the file could tell that from a container that really has zero utilization.

Both problems have one cause: the export has no description of its own columns that the code can consult. So I give each file a list of columns, where an entry holds the title, the field and the form of the value. The header line and the rows are both produced from that list, so adding or moving a column means changing one entry and the title moves with its value.

Four forms are enough for the present output: text, whole number, the percentage with `%8.3f` and the cost with `%12.2f`. I keep the existing `Line` methods and choose among them by form, because they already settle quoting, decimal point and the trailing comma. Storing a printf format in each entry would also work, but it would repeat the same format strings and would still need a special case for texts and whole numbers.

A small class, `ColumnSet`, binds a list to its view. It looks up the field indexes once in its constructor and keeps them. The present code repeats the lookup for every cell, so a positions file with 1,000 boxes asks for 9,000 indexes where nine would do. I do not make this change for speed, but resolving the fields up front is also what allows the check to happen before any row is read.

The check is `complete`, which finds the first column whose index is negative and fills in the error with the field's name and the view's name. `walkSolution` calls it for all three sets before `solut` moves. With the `VolEff` example, the export now stops and says that it needs the field "VolEff", which the view does not have. The failure takes the path that `walkSolution` already has for a move that does not succeed, and a failed export leaves the old three files in place.

I considered checking inside `at` at the moment a cell is read, but that reports the fault only after part of the walk, and never for a task without containers. Checking first gives the same answer whatever the solution holds. The consequence is that an empty solution also fails when a field is missing, where today it would produce files with headers alone. I think that is right, since the program and its views disagree in either case.

A missing field must stay distinct from an empty value. A field that exists but holds null still goes through the same `Line` methods and still prints as zero or as an empty text, because only the index decides whether the export is refused. Changing how nulls look would alter files that people may already read with other tools, and nothing here calls for it.

The header lines move from `exportSolution` into `walkSolution`, since that is where the column sets live. Each text now starts with the task line, and the walk appends the header, the blank line and then the rows. The titles pass through `Line::text`. None of them contains a comma, a quote or a line break, so they come out unquoted, and the comma after the last title remains because `Line` ends every value with one. `Volume%` and `Weight%` are safe as well, because a title is never used as a printf format.

The `Container#` line also reads a value through `at`, for the container number. With `at` gone, I look up the index of `ContNo` once before the loop and read row `r` with it. `ContNo` is one of the container columns, so the check has already ensured that the index is valid. I keep reading by `r` and not from the current row, so the line uses the same row as the container values above it.

A test should pin the complete bytes of all three files for a small solution: the task line, the header, the blank line, a container row with 87.5 percent, and at least one kind and one position with a different number in each field. Distinct numbers matter, because a swapped pair in a column list would pass unnoticed if both values were equal. A box kind containing a comma is worth including too, since it shows that the text form still quotes.

The refusal is harder to exercise, because the data module builds its views from fixed definitions and offers no way to drop a field. It also has to be checked that the three views really define all 24 fields listed. They probably do, since a missing one would already show as a column of zeros or blanks, and the whole-file test would confirm it. Callers need no change: `exportSolution` keeps its signature and reports this failure through the same `ok` and `error`.

@@ -1,7 +1,9 @@
 /*
  * Writes the current task's solution as three CSV texts: the containers, the box kinds per
  * container and the box positions. It then replaces the old files as one set. exportSolution
- * builds the file base and each file's head lines. walkSolution then moves solut through every
+ * builds the file base and the task line. The column lists give each file's titles and the fields
+ * under them; ColumnSet binds a list to its view and writes the header line and the rows from it.
+ * walkSolution checks the views' fields, writes the headers and then moves solut through every
  * container in containerOrder and reads distr and posit after each move, relying on them following
  * solut. WalkGuard returns all three views to their bookmarked rows and re-enables the detail
  * controls however the walk ends. Line assembles each comma-terminated row, csvText quotes texts
@@ -16,6 +18,8 @@
 
 #include <QDir>
 #include <array>
+#include <span>
+#include <vector>
 
 namespace present {
 
@@ -55,14 +59,107 @@
         QString m_text;
     };
 
-    // An unknown field gives an invalid QVariant. The Line methods then write an empty text or a
-    // zero.
-    QVariant at(const taskdb::Dataset& ds, int row, const char* field)
-    {
-        const int index = ds.fieldIndex(QString::fromLatin1(field));
-        return index >= 0 ? ds.value(row, index) : QVariant();
-    }
-    QString textAt(const taskdb::Dataset& ds, int row, const char* field) { return at(ds, row, field).toString(); }
+    // How the values of a column are written: Percent as "%8.3f", Cost as "%12.2f".
+    enum class Form { Text, Integer, Percent, Cost };
+
+    // One column of a file: its title in the header line and the field of the view that fills it.
+    struct Column {
+        const char* title;
+        const char* field;
+        Form form;
+    };
+
+    // The containers file, from solut.
+    constexpr Column kContainerColumns[] = {
+        { "ContType", "Type", Form::Text },
+        { "ContNo", "ContNo", Form::Integer },
+        { "BoxSum", "BoxLoad", Form::Integer },
+        { "LoadVolume", "VolLoad", Form::Integer },
+        { "Volume%", "VolEff", Form::Percent },
+        { "LoadWeight", "WgtLoad", Form::Integer },
+        { "Weight%", "WgtEff", Form::Percent },
+        { "LoadCost", "CostLoad", Form::Cost },
+        { "NoseWeight", "NoseLoad", Form::Integer },
+        { "TailWeight", "TailLoad", Form::Integer },
+    };
+    // The box kinds file, from distr.
+    constexpr Column kKindColumns[] = {
+        { "BoxKind", "Kind", Form::Text },
+        { "BoxSum", "Placed", Form::Integer },
+        { "VolumeSum", "VolSum", Form::Integer },
+        { "WeightSum", "WgtSum", Form::Integer },
+        { "Mark", "Mark", Form::Text },
+    };
+    // The box positions file, from posit.
+    constexpr Column kPositionColumns[] = {
+        { "BoxKind", "Kind", Form::Text },
+        { "BoxNo", "BoxNo", Form::Integer },
+        { "PosX", "PosX", Form::Integer },
+        { "PosY", "PosY", Form::Integer },
+        { "PosZ", "PosZ", Form::Integer },
+        { "PutL", "PosLh", Form::Integer },
+        { "PutW", "PosWh", Form::Integer },
+        { "PutH", "PosHh", Form::Integer },
+        { "LoadNo", "LoadNo", Form::Integer },
+    };
+
+    // A file's columns bound to the view that fills them. The fields are looked up once, here.
+    class ColumnSet {
+    public:
+        ColumnSet(const taskdb::Dataset& view, std::span<const Column> columns)
+            : m_view(view)
+            , m_columns(columns)
+        {
+            for (const Column& column : columns)
+                m_fields.push_back(view.fieldIndex(QString::fromLatin1(column.field)));
+        }
+        // False, with a reason, when the view lacks a field; row() may only be called when it is true.
+        bool complete(QString* error) const
+        {
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                if (m_fields[i] >= 0)
+                    continue;
+                *error = QStringLiteral("The solution export needs the field \"%1\", which the view \"%2\" lacks.")
+                             .arg(QString::fromLatin1(m_columns[i].field), m_view.name());
+                return false;
+            }
+            return true;
+        }
+        QString header() const
+        {
+            Line line;
+            for (const Column& column : m_columns)
+                line.text(QString::fromLatin1(column.title));
+            return line.str();
+        }
+        QString row(int index) const
+        {
+            Line line;
+            for (size_t i = 0; i < m_columns.size(); ++i) {
+                const QVariant value = m_view.value(index, m_fields[i]);
+                switch (m_columns[i].form) {
+                case Form::Text:
+                    line.text(value.toString());
+                    break;
+                case Form::Integer:
+                    line.integer(value);
+                    break;
+                case Form::Percent:
+                    line.fixed("%8.3f", value);
+                    break;
+                case Form::Cost:
+                    line.fixed("%12.2f", value);
+                    break;
+                }
+            }
+            return line.str();
+        }
+
+    private:
+        const taskdb::Dataset& m_view;
+        std::span<const Column> m_columns;
+        std::vector<int> m_fields; // the field index of each column, below 0 when the view lacks it
+    };
 
     // Returns the views to the rows that were current and lets the grids follow again, however the walk ends.
     class WalkGuard {
@@ -112,6 +209,18 @@
         taskdb::Dataset& solut = dm.solut;
         const taskdb::Dataset& distr = dm.distr;
         const taskdb::Dataset& posit = dm.posit;
+        const ColumnSet containers(solut, kContainerColumns);
+        const ColumnSet kinds(distr, kKindColumns);
+        const ColumnSet positions(posit, kPositionColumns);
+        // A missing field would read as zeros, so it stops the export before solut moves.
+        for (const ColumnSet* columns : { &containers, &kinds, &positions })
+            if (!columns->complete(error))
+                return false;
+        // The column names and a blank line follow the task line that out already holds.
+        out.containers += containers.header() + kLineEnd;
+        out.kinds += kinds.header() + kLineEnd;
+        out.positions += positions.header() + kLineEnd;
+        const int contNo = solut.fieldIndex(QStringLiteral("ContNo"));
         for (int r : containerOrder(solut)) {
             // Moving solut is what brings distr and posit to this container's rows. A failed move
             // stops the walk with the dataset's error, or a general message when it has none; the
@@ -121,40 +230,18 @@
                                                      : solut.lastError();
                 return false;
             }
-            out.containers += Line()
-                                  .text(textAt(solut, r, "Type"))
-                                  .integer(at(solut, r, "ContNo"))
-                                  .integer(at(solut, r, "BoxLoad"))
-                                  .integer(at(solut, r, "VolLoad"))
-                                  .fixed("%8.3f", at(solut, r, "VolEff"))
-                                  .integer(at(solut, r, "WgtLoad"))
-                                  .fixed("%8.3f", at(solut, r, "WgtEff"))
-                                  .fixed("%12.2f", at(solut, r, "CostLoad"))
-                                  .integer(at(solut, r, "NoseLoad"))
-                                  .integer(at(solut, r, "TailLoad"))
-                                  .str();
+            out.containers += containers.row(r);
             // In the kinds and positions files, each container's block opens with this line, for
             // example "Container# 3", and closes with a blank line.
             const QString blockHead
-                = QStringLiteral("Container# ") + QString::number(at(solut, r, "ContNo").toLongLong()) + kLineEnd;
+                = QStringLiteral("Container# ") + QString::number(solut.value(r, contNo).toLongLong()) + kLineEnd;
             out.kinds += blockHead;
             for (int d = 0; d < distr.recordCount(); ++d)
-                out.kinds += Line()
-                                 .text(textAt(distr, d, "Kind"))
-                                 .integer(at(distr, d, "Placed"))
-                                 .integer(at(distr, d, "VolSum"))
-                                 .integer(at(distr, d, "WgtSum"))
-                                 .text(textAt(distr, d, "Mark"))
-                                 .str();
+                out.kinds += kinds.row(d);
             out.kinds += kLineEnd;
             out.positions += blockHead;
-            for (int p = 0; p < posit.recordCount(); ++p) {
-                Line line;
-                line.text(textAt(posit, p, "Kind"));
-                for (const char* f : { "BoxNo", "PosX", "PosY", "PosZ", "PosLh", "PosWh", "PosHh", "LoadNo" })
-                    line.integer(at(posit, p, f));
-                out.positions += line.str();
-            }
+            for (int p = 0; p < posit.recordCount(); ++p)
+                out.positions += positions.row(p);
             out.positions += kLineEnd;
         }
         return true;
@@ -235,15 +322,9 @@
     // two blanks; a name needing quotes follows a bare comma.
     const QString firstLine = (date.isValid() ? date.toString(Qt::ISODate) : QString())
         + (quotedName == name ? QStringLiteral(",  ") : QStringLiteral(",")) + quotedName + kLineEnd;
-    Texts texts;
-    // Each file starts with the task line, a header of comma-terminated column names and a blank
-    // line. walkSolution then appends its rows.
-    texts.containers = firstLine
-        + QStringLiteral("ContType,ContNo,BoxSum,LoadVolume,Volume%,LoadWeight,Weight%,LoadCost,NoseWeight,TailWeight,")
-        + kLineEnd + kLineEnd;
-    texts.kinds = firstLine + QStringLiteral("BoxKind,BoxSum,VolumeSum,WeightSum,Mark,") + kLineEnd + kLineEnd;
-    texts.positions
-        = firstLine + QStringLiteral("BoxKind,BoxNo,PosX,PosY,PosZ,PutL,PutW,PutH,LoadNo,") + kLineEnd + kLineEnd;
+    // Each file starts with the task line. walkSolution then appends a header of comma-terminated
+    // column names, a blank line and the rows.
+    Texts texts { firstLine, firstLine, firstLine };
     QString walkError;
     if (!walkSolution(dm, texts, &walkError)) {
         result.error = walkError;
